The `NewFile` tests repeat the same mechanics in several places. Beginning a file beside its target and filling it is spelled out each time, with the length of the text counted by hand, and the rounds with and without a target are told apart by looking at the first character of a string. One comment also announces two ways to make a file where a single one follows. Please make these tests shorter and easier to read, so that a changed text cannot disagree with its length. Everything they check today must still be checked.

The tests work, but their setup hides what they are about. Three assertions join `beginBeside(target)` with a `writeAll` on the handle of the same `NewFile`, and a fourth calls `writeAll` on the handle `second`. Each of them passes a literal and, next to it, its length as a number: "12" with 2, and "whole" with 5. The reader has to check each pair, although the length carries no meaning of its own.

The pairs are correct today, so this is a weakness and not a failure. Suppose somebody changes "whole" to "entire" in the write and leaves the 5. The file then holds "entir", and the mismatch looks like a fault in `NewFile`. With a shorter word and the same 5, `writeAll` would be asked for bytes beyond the text. If the length comes from the text itself, "entire" gives 6, "12" gives 2 and "whole" gives 5 without anybody counting.

I therefore want a small `writeText` that takes a `std::string_view` and passes its `data()` and `size()` to `writeAll`. On top of it, `beginWith` begins the file beside the target and writes the text. The write through `second` needs `writeText` alone, because that handle comes from `createWrite` and not from a `NewFile`. That is why I keep two helpers instead of one. `new_file.h` already brings in `<string_view>`, but the tests will now name the type themselves, so I include the header directly.

The loop has a similar problem. It runs over "" and "before", and both conditions ask whether `before[0]` differs from the terminating zero. For "" the answer is no, so no target is written. For "before" the first character is 'b', so the target is written. The string is really a yes or no answer, and a `bool` called `replaces` says so. With `false` nothing is written, and with `true` the target gets "before", exactly as now. The later condition becomes `replaces && file.name().empty()`, which keeps its second half, since the simulated leftover only makes sense for a file that has no name yet.

The rights test has its own repetition. It declares two `NewFile` objects only to begin and commit each of them once, for `target` and for `other`. A helper `putEmpty` can own the object and return whether both steps succeeded. The object then ends when the helper returns, not at the end of the test. This should make no difference, because a committed file stands under its own name and the assertions after it look at paths only. The `false` for `sync` stays as it is.

All three helpers return `bool`, and the assertions stay in the tests. Putting `ASSERT_TRUE` inside a helper is tempting, but it would only leave the helper and let the test go on with a file that was never begun. It would also report the line of the helper instead of the line in the test that failed. The `&&` inside the helpers keeps the present order, so nothing is written when beginning fails. A fixture class would be another way, but the tests share only these few steps and no state, so free functions are enough.

The comment above `named` also needs mending. It speaks of both ways to make a file, while the function below it only calls `createTemporary` with a path. I will let it say just that: the file has its name from the start, as on systems without unnamed files. The function itself stays as it is, because the calls to it are already short.

No new test is needed, since the behaviour under test is the same and the existing assertions cover it. What I have to watch is that no expectation gets lost. The leftover is still named `.orvkit-0-1.part`, the file is still begun again with "whole" after that, and the rights of `target` and `other` are still compared with `own` and `usual`. The texts and the order of the steps stay the same in both rounds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,7 +27,23 @@
     return names;
 }
 
-// Both ways to make a file: the one that the system has, and the one for systems without unnamed files.
+// Writes the whole text at the file position.
+bool writeText(int handle, std::string_view text) {
+    return writeAll(handle, text.data(), text.size());
+}
+
+// Begins a file for the target and writes the text to it.
+bool beginWith(NewFile& file, const std::string& target, std::string_view text) {
+    return file.beginBeside(target) && writeText(file.handle(), text);
+}
+
+// Puts an empty file at the path, in place of what stands there.
+bool putEmpty(const std::string& path) {
+    NewFile file;
+    return file.beginBeside(path) && file.commit(path, false);
+}
+
+// A file that has its name from the start, as on systems without unnamed files.
 FileHandle named(const std::string& path) {
     return createTemporary(path.c_str(), nullptr);
 }
@@ -37,12 +54,12 @@
     const TempDir dir;
     const std::string target = dir / "target";
     // There are two rounds: first with no target, then with a target that holds "before".
-    for (const char* const before : {"", "before"}) {
-        if (before[0] != '\0') writeWhole(target, before);
+    for (const bool replaces : {false, true}) {
+        if (replaces) writeWhole(target, "before");
         const Names names = namesIn(dir);
         {
             NewFile dropped;
-            ASSERT_TRUE(dropped.beginBeside(target) && writeAll(dropped.handle(), "12", 2));
+            ASSERT_TRUE(beginWith(dropped, target, "12"));
             // While the file is being written, any new name in the folder must be an unfinished
             // one. Leaving the block drops the file, and the folder must then be as before.
             for (const std::string& name : namesIn(dir))
@@ -50,15 +67,15 @@
         }
         EXPECT_EQ(namesIn(dir), names);
         NewFile file;
-        ASSERT_TRUE(file.beginBeside(target) && writeAll(file.handle(), "12", 2));
+        ASSERT_TRUE(beginWith(file, target, "12"));
         // Written once more from its beginning, by somebody who has the path only.
         const FileHandle second = createWrite(file.path().c_str());
-        EXPECT_TRUE(writeAll(second.get(), "whole", 5));
+        EXPECT_TRUE(writeText(second.get(), "whole"));
         EXPECT_EQ(removeUnfinished(dir / ""), 0) << "its maker is at work";
         // One that was killed in the moment of replacing left its name.
-        if (before[0] != '\0' && file.name().empty()) {
+        if (replaces && file.name().empty()) {
             ASSERT_TRUE(giveName(file.handle(), (dir / ".orvkit-0-1.part").c_str()));
-            ASSERT_TRUE(file.beginBeside(target) && writeAll(file.handle(), "whole", 5));
+            ASSERT_TRUE(beginWith(file, target, "whole"));
         }
         // "whole" wins over "12" because the second handle wrote from the start. After the commit
         // the object is empty, and no unfinished name is left.
@@ -107,10 +124,9 @@
     const fs::perms usual = rightsOf(target);
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     const fs::perms own = rightsOf(target);
-    NewFile file, second;
-    ASSERT_TRUE(file.beginBeside(target) && file.commit(target, false));
+    ASSERT_TRUE(putEmpty(target));
     EXPECT_EQ(rightsOf(target), own);
-    ASSERT_TRUE(second.beginBeside(other) && second.commit(other, false));
+    ASSERT_TRUE(putEmpty(other));
     EXPECT_EQ(rightsOf(other), usual);
     named(dir / "named").reset();
     EXPECT_EQ(rightsOf(dir / "named"), usual);
